The register panel tests spell out the same steps and checks again and again. Typing a 5 and putting a minus in front of it, clicking the middle of the picture, comparing the register with the value box, and checking the label's text and right edge are each written out in full at every use. The typing cases even list every expected number twice. Please have each of these stated once. A failure must still point at the test line and show the actual contents. In the minus and deletion tests, check the stored value wherever only the text is checked now.

The panel tests mostly ask one question: after some input, does the register hold a number, and does the value box show that number? Today each test answers it with two separate expectations, one on `reg->Value()` and one on `panel->edValue->text()`, and the number is written once as an integer and once as a string. The typing test, the click test, the key filter test and parts of the minus and deletion tests all follow this pattern.

The typing test shows the cost best. Its `Case` struct carries `value` and `shown`, and in all seven rows `shown` is simply the decimal text of `value`: 44 and "44", -56 and "-56", 65535 and "65535". Anyone who adds a row has to keep the two in step by hand, and a reader has to compare them to find out that they never differ.

The pairing is also incomplete in two places. After the minus goes in front of the 5 under `dtShortInt`, only the text "-5" is checked. After the first Backspace on "42", only the text "4" is checked. A box that displays the right text without writing the number back would pass at both points, although the byte half of the minus test and the end of the deletion test do check the register.

I therefore want one helper in the fixture, `HoldsAndShows`, which takes the expected number and compares both sides. It derives the expected text with `QString::number`, so the `shown` column can go. The comparison is as strict as before, because the text must still equal the exact decimal string, without leading zeros or blanks.

The helper could contain two `EXPECT_EQ` calls and return nothing, and that would be the shortest version. However, googletest would then report every failure at the line inside the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the typing loop can still append `c.keys`.

A bare boolean would lose the actual contents, so the failure result has to carry them. If the byte case "300" ever left 44 in the register but "300" in the box, the present lines would report the text mismatch. The new result reads: expected 44, register holds 44, value box shows "300". Both sides appear in one message, which also shows at once which of them is wrong.

For a passing example, take `dtWord` with the keys "70000". Now the row lists 4464 and "4464", and the two expectations compare the register and the box with them. With the helper the row lists only 4464, the register must equal it, and the box must equal `QString::number(4464)`, which is "4464". The outcome is the same with one number to maintain.

The font check in that loop depends on the removed column, because it uses `qstrlen(c.shown)`. I take the length of `QString::number(c.value)` instead. For -56 that is three characters, so the expected size stays 8, and for 65535 it is five characters, so it stays 6. I use the expected number rather than the text in the box, so a wrong text cannot also move the font expectation.

I leave the font check out of `HoldsAndShows`. The typing test establishes the size for typed input, but the click and deletion tests make no statement about it. Whether the font is set at the same moment on those paths is a matter for the panel's implementation, and a restructuring of tests should not start asserting it by accident.

The minus test repeats three lines exactly: type "5", move the cursor to position 0, press the minus key. The cursor move is the subtle step, because a minus pressed with the cursor at the end would not be in front of the digit. A helper named `TypeMinusBeforeFive` says what the sequence produces, and the test then shows only what differs between its halves, namely the type and the result: 251 for a byte and -5 for a short int.

The extra register check at those two points is safe. `ReduceToType` leaves -5 unchanged for `dtShortInt`, since it lies within -128 to 127, and 4 fits a byte. The same tests already show that a minus and a Backspace write through to the register, as 251 and as 0, so -5 and 4 follow from behaviour that is already pinned down.

Clicking the picture is the next repetition. The click test names a point `inside` at (70, 20), and the middle-click test writes the same point again. `ClickPicture` takes only the button, which is the one thing that varies between the three clicks. The middle-click test keeps its plain check that the register is still 7. It calls `reg->SetValue(7)` directly, and display work after such a write is deferred, so demanding the text there would depend on when the event loop runs.

The label test checks the text and then the right edge, first for index 3 and then for index 64. The edge is computed as `geometry().right() + 1`, because `QRect::right()` returns the last column inside the rectangle, and the value 38 is explained only beside the first use. `NumberLabelShows` holds the calculation together with its explanation and reports both the text and the edge on failure. It also returns an `AssertionResult`, for the same reason as the value helper.

No production code is involved, and the inputs and their order stay as they are in every test I touch. The results to confirm are that all typing rows still pass with the derived text, that -5 and 4 are found in the register as well as in the box, and that a deliberately wrong expected number is reported at the test line with the actual contents. The last one is worth trying by hand once, because a passing run never exercises the failure messages.

@@ -49,6 +49,42 @@
 
     // Grabs the widget as it is shown, so a picture that was not repainted is seen as such.
     QImage Picture() { return panel->imgRegIMG->grab().toImage(); }
+
+    // Types "5" into the value box and then a minus in front of it.
+    void TypeMinusBeforeFive() {
+        Type(QStringLiteral("5"));
+        panel->edValue->setCursorPosition(0);
+        QTest::keyClick(panel->edValue, Qt::Key_Minus);
+    }
+
+    // Clicks the picture well inside its outline.
+    void ClickPicture(Qt::MouseButton button) {
+        QTest::mouseClick(panel->imgRegIMG, button, {}, QPoint(70, 20));
+    }
+
+    // Whether the register holds `value` and the value box shows it as plain decimal text. Meant
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HoldsAndShows(qint32 value) {
+        const qint32 held = reg->Value();
+        const QString shown = panel->edValue->text();
+        if (held == value && shown == QString::number(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << value << ", register holds " << held << ", value box shows \""
+               << shown.toStdString() << "\"";
+    }
+
+    // Whether the label shows `idx` and ends at x = 38, the value box's right edge (3 + 35).
+    // Meant for EXPECT_TRUE as well.
+    ::testing::AssertionResult NumberLabelShows(qint32 idx) {
+        const QString shown = panel->lblRegCAP->text();
+        const int rightEdge = panel->lblRegCAP->geometry().right() + 1;
+        if (shown == QString::number(idx) && rightEdge == 38)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << idx << " ending at x = 38, label shows \"" << shown.toStdString()
+               << "\" ending at x = " << rightEdge;
+    }
 
     std::unique_ptr<QWidget> area;
     TRegister* reg = nullptr;
@@ -119,51 +155,45 @@
 }
 
 TEST_F(RegisterPanelTest, TypingWritesBackTheValueReducedToTheType) {
-    // Each case sets the type, types the keys and expects the stored value, the shown text and the
-    // font size.
+    // Each case sets the type, types the keys and expects the value, both stored and shown, and the
+    // font size that goes with the length of its text.
     struct Case {
         TDataType type;
         const char* keys;
         qint32 value;
-        const char* shown;
     };
     // Traced: 300 as a byte is 300 - 256 = 44, 70000 as a word is 70000 - 65536 = 4464, 200 as a
     // short int is 200 - 256 = -56. Letters and blanks are dropped, so "12ab 3" gives 123.
     const Case cases[] = {
-        {dtByte, "300", 44, "44"},
-        {dtByte, "-", 0, "0"},
-        {dtByte, "12ab 3", 123, "123"},
-        {dtWord, "70000", 4464, "4464"},
+        {dtByte, "300", 44},
+        {dtByte, "-", 0},
+        {dtByte, "12ab 3", 123},
+        {dtWord, "70000", 4464},
         // A lone "-" turns into "0" before the digit arrives.
-        {dtSmallInt, "-5", 5, "5"},
-        {dtShortInt, "200", -56, "-56"},
-        {dtWord, "65535", 65535, "65535"},
+        {dtSmallInt, "-5", 5},
+        {dtShortInt, "200", -56},
+        {dtWord, "65535", 65535},
     };
     for (const Case& c : cases) {
         reg->SetDataType(c.type);
         Type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(reg->Value(), c.value) << c.keys;
-        EXPECT_EQ(panel->edValue->text(), QLatin1String(c.shown)) << c.keys;
+        EXPECT_TRUE(HoldsAndShows(c.value)) << c.keys;
         // The font is 8 points for up to four characters and 6 beyond, e.g. "4464" gives 8 and
         // "65535" gives 6.
-        EXPECT_EQ(panel->edValue->font().pointSize(), qstrlen(c.shown) <= 4 ? 8 : 6) << c.keys;
+        const int fontSize = QString::number(c.value).size() <= 4 ? 8 : 6;
+        EXPECT_EQ(panel->edValue->font().pointSize(), fontSize) << c.keys;
     }
 }
 
 // The register starts as a byte here, so a minus put before 5 makes -5, stored as 256 - 5 = 251.
 TEST_F(RegisterPanelTest, MinusInFrontOfAValueWrapsUnderUnsignedTypes) {
-    Type(QStringLiteral("5"));
-    panel->edValue->setCursorPosition(0);
-    QTest::keyClick(panel->edValue, Qt::Key_Minus);
-    EXPECT_EQ(reg->Value(), 251);
-    EXPECT_EQ(panel->edValue->text(), "251");
+    TypeMinusBeforeFive();
+    EXPECT_TRUE(HoldsAndShows(251));
 
     // A signed type keeps the minus as typed.
     reg->SetDataType(dtShortInt);
-    Type(QStringLiteral("5"));
-    panel->edValue->setCursorPosition(0);
-    QTest::keyClick(panel->edValue, Qt::Key_Minus);
-    EXPECT_EQ(panel->edValue->text(), "-5");
+    TypeMinusBeforeFive();
+    EXPECT_TRUE(HoldsAndShows(-5));
 }
 
 TEST_F(RegisterPanelTest, DeletingEveryDigitShowsZeroAtOnce) {
@@ -171,24 +201,20 @@
     // Moves the cursor to the end so each backspace removes the last digit.
     panel->edValue->end(false);
     QTest::keyClick(panel->edValue, Qt::Key_Backspace);
-    EXPECT_EQ(panel->edValue->text(), "4");
+    EXPECT_TRUE(HoldsAndShows(4));
     QTest::keyClick(panel->edValue, Qt::Key_Backspace);
     // An emptied box shows "0" at once rather than staying blank.
-    EXPECT_EQ(panel->edValue->text(), "0");
-    EXPECT_EQ(reg->Value(), 0);
+    EXPECT_TRUE(HoldsAndShows(0));
 }
 
 TEST_F(RegisterPanelTest, ClicksOnThePictureCountUpAndDownWithWrapping) {
-    const QPoint inside(70, 20);
     reg->SetValue(255);
     // A left click counts up, and 255 + 1 wraps to 0 for a byte; a right click counts down and
     // wraps back to 255.
-    QTest::mouseClick(panel->imgRegIMG, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(reg->Value(), 0);
-    EXPECT_EQ(panel->edValue->text(), "0");
-    QTest::mouseClick(panel->imgRegIMG, Qt::RightButton, {}, inside);
-    EXPECT_EQ(reg->Value(), 255);
-    EXPECT_EQ(panel->edValue->text(), "255");
+    ClickPicture(Qt::LeftButton);
+    EXPECT_TRUE(HoldsAndShows(0));
+    ClickPicture(Qt::RightButton);
+    EXPECT_TRUE(HoldsAndShows(255));
 }
 
 TEST_F(RegisterPanelTest, MiddleClickOnlyMovesTheFocusToTheRegisterArea) {
@@ -196,7 +222,7 @@
     panel->edValue->setFocus();
     ASSERT_TRUE(panel->edValue->hasFocus());
     // The middle button changes no value; focus leaves the value box for the area.
-    QTest::mouseClick(panel->imgRegIMG, Qt::MiddleButton, {}, QPoint(70, 20));
+    ClickPicture(Qt::MiddleButton);
     EXPECT_EQ(reg->Value(), 7);
     EXPECT_TRUE(area->hasFocus());
 }
@@ -207,8 +233,7 @@
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Period, Qt::Key_Return})
         QTest::keyClick(panel->edValue, key);
     QTest::keyClick(panel->edValue, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(panel->edValue->text(), "17");
-    EXPECT_EQ(reg->Value(), 17);
+    EXPECT_TRUE(HoldsAndShows(17));
 }
 
 TEST_F(RegisterPanelTest, ValueChangesFromTheMachineShowAtTheNextFrame) {
@@ -247,13 +272,10 @@
 
 TEST_F(RegisterPanelTest, NumberLabelKeepsItsRightEdgeAndScreenReadersHearTheValue) {
     reg->SetValue(44);
-    EXPECT_EQ(panel->lblRegCAP->text(), "3");
-    // The label's right edge stays at x = 38, the value box's right edge (3 + 35), for one digit
-    // or two.
-    EXPECT_EQ(panel->lblRegCAP->geometry().right() + 1, 38);
+    // The label's right edge stays in place for one digit or two.
+    EXPECT_TRUE(NumberLabelShows(3));
     reg->SetIdx(64);
-    EXPECT_EQ(panel->lblRegCAP->text(), "64");
-    EXPECT_EQ(panel->lblRegCAP->geometry().right() + 1, 38);
+    EXPECT_TRUE(NumberLabelShows(64));
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
     ASSERT_NE(iface, nullptr);
